The path search in luaKyvUpdateEnvCamera carries the position and rotation of a camera pose in separate variables, both for the current sample and for the best one. Keep each pair together as one pose, so they cannot drift apart. Camera results must stay the same.

In luaKyvUpdateEnvCamera, each sample computes a position and a rotation in two loose locals. When it scores better, they are copied one by one into bestPosition and bestRotation. The two halves only make sense together, because seen is computed from both and EaseToward receives both. Nothing in the code ties them, though, so a later change could update one and forget the other. The stored ends of the path, sPose1 and sPose2, already keep position and rotation as members of one object.

I reuse that type, Pose, for the current sample and for the winner, so recording a better sample becomes a single assignment next to bestDistance and bestT. I call the local sampled because sample is already the loop counter. bestT and bestDistance stay separate: they describe the search, not a camera placement. I also considered letting EaseToward take a Pose, but it has probably at least one other caller with a separately computed goal, and the search does not need that change.

The starting value needs care. Today bestPosition starts at the origin and bestRotation is a default Quaternion, which is the identity. A default Pose has to give the same values, which I should check in its definition. They matter when no sample beats the bound. If the target's x is NaN, every distance is NaN, bestDistance > distance is always false, and the camera eases toward the origin and the identity with sTValue at 0. That holds before and after.

For an ordinary case, take path (10, 0, 0) from an sPose1 at the origin, identity rotations at both ends and a target at (5, 0, 20). The first sample scores 5, and the sample near t = 0.5 scores about 0 and wins, with a position of about (5, 0, 0). The new code does the same arithmetic in the same order, so it picks the same sample. A test should pin down the T value and the eased camera transform for this case.

@@ -159,20 +159,20 @@
     // A starting bound of about 17319, meant to be beaten by the first sample.
     float bestDistance = Length(Vector3(9999.0f, 9999.0f, 9999.0f));
     float bestT = 0.0f;
-    Vector3 bestPosition(0.0f, 0.0f, 0.0f);
-    Quaternion bestRotation;
+    // Stays at the origin with the identity rotation if no sample beats the bound.
+    Pose best;
     float t = 0.0f;
     // The samples run from t = 0 in steps of 0.01 up to about 1, so both end poses are candidates.
     // The integer counter fixes their number at 101 whatever rounding gathers in t.
     for (int32_t sample = 0; sample < 101; ++sample, t += 0.01f) {
-        const Vector3 position = sPose1.position + path * t;
-        Quaternion rotation;
-        sPose1.rotation.Slerp(sPose2.rotation, t, rotation);
+        Pose sampled;
+        sampled.position = sPose1.position + path * t;
+        sPose1.rotation.Slerp(sPose2.rotation, t, sampled.rotation);
         // Only the forward direction of the interpolated rotation is handed on, and the sample's
         // rotation is set anew from it.
-        rotation.SetDirection(kForward * rotation);
+        sampled.rotation.SetDirection(kForward * sampled.rotation);
         // The target in the frame of the sampled pose: its distance from the view axis.
-        const Vector3 seen = (goal - position) * rotation.Conjugate();
+        const Vector3 seen = (goal - sampled.position) * sampled.rotation.Conjugate();
         // Depth along z is left out, so this measures how far off centre the target is, not how
         // far away. A target seen at (3, 4, 50) scores 5.
         const float distance = std::sqrt(seen.x * seen.x + seen.y * seen.y);
@@ -180,13 +180,12 @@
         if (bestDistance > distance) {
             bestDistance = distance;
             bestT = t;
-            bestPosition = position;
-            bestRotation = rotation;
+            best = sampled;
         }
     }
     // This is the T of the pose being aimed for; the eased camera may still be well short of it.
     sTValue = bestT;
-    EaseToward(camera, bestPosition, 0.1f, bestRotation, 0.1f);
+    EaseToward(camera, best.position, 0.1f, best.rotation, 0.1f);
     return frame.Return(0);
 }
 
